An archive built with more than 65,535 entries comes out with a wrong entry count. The end record holds that count in two bytes, and the higher bytes are silently lost, so 65,536 entries are announced as none. Tests and fuzz seeds therefore cannot get a well-formed archive of that size from the builder, although real backups can reach it. Archives with more entries than the end record can count should carry the true number in the way the zip format provides, Zip64. Archives with up to 65,535 entries must stay byte for byte as they are.

`bytes()` closes the archive with an end record and writes `count_` into it twice through `little(count_, 2)`. The comment above `little` says plainly that higher bytes are dropped, and for the count this means that the number wraps at 65,536. Nothing warns the caller: the directory still holds every record that was added, but the end record announces a different number. The builder is allowed to make wrong archives, but only where an entry asks for wrong fields. Here the caller asks for nothing unusual and still gets a contradiction.

Two inputs show it. With 65,536 entries the two count fields are both `00 00`, so a reader that trusts the end record sees an empty archive followed by a large directory. With 65,537 entries they are both `01 00`, which announces a single entry. After the change both archives have `FF FF` in those two fields, and a Zip64 end record before the end record gives the count in eight bytes, which for 65,536 is `00 00 01 00 00 00 00 00`. An archive with two entries has `02 00` in both fields before and after.

I could throw from `bytes()` when the count does not fit. That would be honest, but it would still leave tests without a way to make a valid large archive, and the format has a defined answer for this case. Capping the count without further records would be worse than throwing, because 65,535 would then be one more wrong number. So I write the Zip64 end record and its locator between the directory and the end record, and cap the plain count at `0xFFFF`, the value that sends a reader to the Zip64 record.

The boundary needs care. Exactly 65,535 entries still fit in two bytes, and the format calls for the Zip64 record when a field is too small for its value. I therefore compare with `>` and not with `>=`. This keeps the output for 65,535 entries identical to what the builder gives now, with no records that a caller did not have before. At that count the capped value and the real one are the same, so `std::min` changes nothing there.

The layout is fixed by the format. The Zip64 record starts with its signature and an eight-byte length that excludes the signature and the length field itself, which leaves 44 bytes here. I take that length from the assembled string, so it cannot drift away from the fields. The locator then holds the offset of the Zip64 record. That offset is the directory offset plus the directory size, because the record follows the directory directly. The plain end record keeps its real directory size and offset, as only the count is too large for its field.

Writing eight-byte fields also touches `little`. Its parameter is a `std::size_t`, and the loop shifts by `8 * i`, which reaches 56 for a width of eight. On a target with a 32-bit `std::size_t` such a shift is undefined behaviour. Taking a `std::uint64_t` makes the width of eight safe everywhere, and the present callers pass unsigned values or small constants that convert without loss, so their bytes stay the same.

The callers I know of chain a few `add` or `addFile` calls, so none of them comes near the limit. A test that deliberately relies on the wrapped count would notice the difference; probably there is none, but that should be checked. Whether the program's own archive reader understands Zip64 also still has to be checked. If it does not, a large archive becomes a useful input for testing how it refuses one.

A test should pin down both sides of the boundary. With 65,535 entries there should be no Zip64 signature directly before the end record, and the count should be `FF FF`. With 65,536 entries the locator should point at the `PK\x06\x06` signature, and both eight-byte counts should equal `entryCount()`. Empty contents and short names keep such a test small enough to run with the others.

@@ -1,9 +1,10 @@
 /*
  * Writes zip archives byte by byte. Each added entry appends a local header with its stored bytes
  * to files_ and a central directory record to directory_. bytes() joins both and closes them with
- * the end record, which points back at the directory. Sizes, name length and checksum come from
- * the entry as given, so archives with wrong fields can be made. Helpers give the CRC-32 and raw
- * deflate data an entry needs.
+ * the end record, which points back at the directory. With more entries than the end record can
+ * count, the Zip64 end records come before it and hold the true number. Sizes, name length and
+ * checksum come from the entry as given, so archives with wrong fields can be made. Helpers give
+ * the CRC-32 and raw deflate data an entry needs.
  */
 #include "tests/support/ZipBuilder.h"
 
@@ -17,7 +18,7 @@
 
 // Writes the low width bytes of value, least significant first: little(0x0102, 2) gives
 // "\x02\x01". Higher bytes are dropped.
-std::string little(std::size_t value, int width) {
+std::string little(std::uint64_t value, int width) {
     std::string bytes;
     for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
     return bytes;
@@ -33,6 +34,25 @@
            little(entry.checksum, 4) + little(entry.storedBytes.size(), 4) +
            little(entry.claimedSize.value_or(static_cast<std::uint32_t>(entry.storedBytes.size())), 4) +
            little(entry.claimedNameLength.value_or(static_cast<std::uint16_t>(entry.name.size())), 2) + little(0, 2);
+}
+
+/// The most entries that the two-byte count of the plain end record can hold.
+constexpr std::size_t kMaxPlainCount = 0xFFFF;
+
+/// The Zip64 end record and its locator, which stand between the directory and the end record.
+std::string zip64End(std::size_t count, std::size_t directorySize, std::size_t directoryOffset) {
+    // Zip64 came with version 4.5 of the format.
+    constexpr std::size_t kZip64Version = 45;
+    // Version made by and version needed, two zero disk numbers, the entry count twice, then the
+    // directory size and offset.
+    const std::string fields = little(kZip64Version, 2) + little(kZip64Version, 2) + little(0, 4) + little(0, 4) +
+                               little(count, 8) + little(count, 8) + little(directorySize, 8) +
+                               little(directoryOffset, 8);
+    // The record's own length leaves out the signature and the length field.
+    const std::string record = "PK\x06\x06" + little(fields.size(), 8) + fields;
+    // The locator holds the disk of the record, its offset and the number of disks. The record
+    // follows the directory directly.
+    return record + "PK\x06\x07" + little(0, 4) + little(directoryOffset + directorySize, 8) + little(1, 4);
 }
 
 }  // namespace
@@ -59,10 +79,15 @@
 }
 
 std::string ZipBuilder::bytes() const {
-    // Zero disk numbers, the entry count twice, then the directory size and offset. The offset
+    // Left out while the plain count suffices, so smaller archives stay free of Zip64.
+    const std::string zip64 =
+        count_ > kMaxPlainCount ? zip64End(count_, directory_.size(), files_.size()) : std::string();
+    // A count that does not fit is given as 0xFFFF, which refers readers to the Zip64 record.
+    const std::string plainCount = little(std::min(count_, kMaxPlainCount), 2);
+    // Zero disk numbers, the plain count twice, then the directory size and offset. The offset
     // equals files_.size(), since the directory follows the file part directly. The comment length
     // is zero.
-    return files_ + directory_ + "PK\x05\x06" + little(0, 4) + little(count_, 2) + little(count_, 2) +
+    return files_ + directory_ + zip64 + "PK\x05\x06" + little(0, 4) + plainCount + plainCount +
            little(directory_.size(), 4) + little(files_.size(), 4) + little(0, 2);
 }
 
